The structure benchmark prints a single structural Hamming distance per method. That number does not show whether a method missed links, invented links or only turned them around, so two very different results can look equal. Add an option, `-d`, given before NET. With it, each method's line also ends with the counts of missing, reversed and extra links. Below that line, each differing link follows on its own line with its kind, parent and child, and a reversed link is given as the network has it. Without `-d` the output must stay exactly as it is.

The benchmark compares the learned links with the network's links in `hamming`, which returns one `std::size_t`. The first loop adds one for every network link that the learned graph does not have in the same direction, and its comment says what that covers: "missing or reversed". The second loop adds one for every learned link whose pair the network does not link in either direction. So the function goes through all three kinds of difference, but it only keeps their sum.

That sum hides what someone tuning a learner wants to know. Take a network with the links A→B, B→C and C→D. A method that learns no links at all scores 3, because all three network links are missing. A method that learns A→B, C→B and A→D also scores 3: B→C is reversed, C→D is missing and A→D is extra. The first result is useless and the second is close to the network, yet the distance column is the same. The link count, which is 0 in one case and 3 in the other, only hints at the reason.

The information is already at hand where the counting happens, so I let the comparison keep the links instead of a counter. A small struct, `Differences`, holds three vectors named `missing`, `reversed` and `extra`, and `compare` fills them. The distance becomes the sum of the three sizes. I prefer this to a second function that classifies links beside the old `hamming`, because two separate walks could drift apart, and then the printed counts might not add up to the printed distance.

The sum has to equal today's number for any pair of graphs. In the first loop, a network link that is present in the same direction is still skipped, and any other one goes into exactly one of `reversed` and `missing`, depending on whether the learned graph has the opposite direction. That is one entry where the present code does one increment. The condition of the second loop is the same as now, so `extra` grows exactly where `d` grows today. For the second example the vectors hold B→C, C→D and A→D, and the distance is 3 as before.

A reversed link could be shown either as the network has it or as the learner has it. I store the network's direction, since the first loop walks the network's links and the network is the reference. The reader then knows that the learned graph holds the opposite. The header comment has to state this, because the output line alone cannot tell the two readings apart.

The new output should appear only on request. The present lines are tab-separated, with the method first, and somebody may well cut columns out of them. With `-d`, the counts go at the end of the method's line, after the region counts that `npc` adds, so no existing field moves. This follows the pattern the `npc` text already sets: an extra field at the end, written as words and numbers.

The individual links go on lines of their own below the method's line, each starting with a tab. Their first field is therefore empty, and a script that selects lines by method name passes over them. Kind, parent and child are separated by tabs like the other columns. Node names are probably restricted enough that they cannot contain a tab, since the library rejects invalid names with its own error code, so I add no quoting.

For the arguments, I accept `-d` only in first place. When it is there, `main` decrements `argc` and advances `argv`, so `argv[1]` is again the network file. The check `argc < 3` then also does the right thing for `bench_structure -d NET`: two arguments remain, and the usage text appears with status 2. The data file and the methods are probably read by position in the same way, so the shift serves them too. A loop that accepts the option anywhere would have to collect the positional arguments first, which is a lot of machinery for one flag.

There are two small consequences of that choice. A network file literally named `-d` now has to be passed as `./-d`, which seems an acceptable price. A `-d` placed after DATA is not recognised as the option and is presumably still taken as a method name, as it would be today. The usage text shows the option in front of NET, so the expected place is clear.

The extra work must not affect the measurements. The comparison sits where the result is printed, when `seconds` and `cpu` are already fixed values, and `hamming` is called at that same point today. The vectors hold copies of the names as `std::string`, so they do not depend on handles of the domain, and they are used before `k_domain_delete(d)` in any case.

The pair type is currently spelled out twice in `links_of`, and the struct, the comparison and the printing function would repeat it several more times. I give it the name `Link`, with a comment saying that parent comes before child. As the file uses `std::pair` without including `<utility>` itself, I include that header now that more code rests on the type. The order in which links are listed follows `links_of`, which goes by child node and then by parent, so equal graphs give equal listings.

A check should run the same network, data and method with and without `-d` and confirm that the distance and link columns agree, leaving the two time columns aside. With `-d`, the three counts should add up to the distance, and the number of indented lines should equal it as well. A learned graph identical to the network should give three zeros and no link lines. The A, B, C, D example covers all three kinds at once, and it pins the direction in which the reversed link is shown.

@@ -4,16 +4,22 @@
 // time and the structural Hamming distance to the network's links (pairs
 // linked in one graph only, plus pairs linked in opposite directions).
 //
-// usage: bench_structure NET DATA [METHOD...]   (methods: pc npc tree greedy;
+// usage: bench_structure [-d] NET DATA [METHOD...]   (methods: pc npc tree greedy;
 // default all three).  Prints METHOD<TAB>seconds<TAB>shd<TAB>links<TAB>cpu SECONDS lines
 // (cpu: processor time of the process, worth reading beside the wall time
 // on a loaded machine).
+//
+// With -d (differences) each of these lines ends with the counts of missing,
+// reversed and extra links, which add up to shd, and is followed by one line
+// <TAB>KIND<TAB>PARENT<TAB>CHILD per differing link.  A reversed link is
+// given as the network has it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelva/kelva.h"
@@ -30,33 +36,62 @@
   return out;
 }
 
-// The links as (parent, child) name pairs.
-std::vector<std::pair<std::string, std::string>> links_of(k_domain_t d) {
-  std::vector<std::pair<std::string, std::string>> out;
+// A link, as the names of its parent and its child.
+using Link = std::pair<std::string, std::string>;
+
+std::vector<Link> links_of(k_domain_t d) {
+  std::vector<Link> out;
   for (k_node_t n : nodes_of(d))
     for (k_node_t* p = k_node_get_parents(n); *p != nullptr; ++p)
       out.emplace_back(k_node_get_name(*p), k_node_get_name(n));
   return out;
 }
 
-std::size_t hamming(k_domain_t truth, k_domain_t learned) {
+// Where the links of a learned graph differ from the network's.
+struct Differences {
+  std::vector<Link> missing;   // pairs linked in the network only
+  std::vector<Link> reversed;  // pairs linked in opposite directions, as in the network
+  std::vector<Link> extra;     // pairs linked in the learned graph only
+
+  // The structural Hamming distance: each differing pair counts once.
+  std::size_t hamming() const { return missing.size() + reversed.size() + extra.size(); }
+};
+
+Differences compare(k_domain_t truth, k_domain_t learned) {
   const auto a = links_of(truth), b = links_of(learned);
   auto has = [](const auto& list, const std::string& x, const std::string& y) {
     return std::find(list.begin(), list.end(), std::make_pair(x, y)) != list.end();
   };
-  std::size_t d = 0;
-  for (const auto& [x, y] : a)
-    if (!has(b, x, y)) ++d;  // missing or reversed
+  Differences out;
+  for (const auto& [x, y] : a) {
+    if (has(b, x, y)) continue;
+    if (has(b, y, x))
+      out.reversed.emplace_back(x, y);
+    else
+      out.missing.emplace_back(x, y);
+  }
   for (const auto& [x, y] : b)
-    if (!has(a, x, y) && !has(a, y, x)) ++d;  // extra
-  return d;
+    if (!has(a, x, y) && !has(a, y, x)) out.extra.emplace_back(x, y);
+  return out;
+}
+
+// One line <TAB>KIND<TAB>PARENT<TAB>CHILD per link.
+void print_links(const char* kind, const std::vector<Link>& links) {
+  for (const auto& [parent, child] : links)
+    std::printf("\t%s\t%s\t%s\n", kind, parent.c_str(), child.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // -d is taken in first place only; the other arguments then move up by one.
+  const bool details = argc > 1 && std::string(argv[1]) == "-d";
+  if (details) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_structure NET DATA [pc|npc|tree|greedy]...\n");
+    std::fprintf(stderr, "usage: bench_structure [-d] NET DATA [pc|npc|tree|greedy]...\n");
     return 2;
   }
   k_domain_t truth = k_net_parse_domain(argv[1], nullptr, nullptr);
@@ -104,10 +139,19 @@
                    k_error_name(k_error_code()));
       return 1;
     }
-    std::printf("%s\t%.3f\t%zu\t%zu\tcpu %.3f", method.c_str(), seconds, hamming(truth, d),
+    const Differences diff = compare(truth, d);
+    std::printf("%s\t%.3f\t%zu\t%zu\tcpu %.3f", method.c_str(), seconds, diff.hamming(),
                 links_of(d).size(), cpu);
     if (method == "npc") std::printf("\tregions %zu, uncertain edges %zu", regions, uncertain);
+    if (details)
+      std::printf("\tmissing %zu, reversed %zu, extra %zu", diff.missing.size(),
+                  diff.reversed.size(), diff.extra.size());
     std::printf("\n");
+    if (details) {
+      print_links("missing", diff.missing);
+      print_links("reversed", diff.reversed);
+      print_links("extra", diff.extra);
+    }
     k_domain_delete(d);
   }
   k_domain_delete(truth);
